dmpstore shows a variable as a hex dump that only a person can read comfortably. A script has to cut bytes out of rows, and attribute bits without a name are not shown. A long variable name also cuts the heading short, which loses DataSize and the line break.

dmpstore should accept -sfo and then print the variable in the shell's quoted, comma-separated form, with name, GUID, numeric attributes, size and data. The heading of the ordinary dump should be complete whatever the name's length. The usage line should mention -sfo. Error messages and exit statuses stay as they are.

ShowVariable does everything at once today: it reads the variable through GetVariable, prints an error line or a hex dump with Console, and returns the exit status. The dump is the single form on offer. DumpStore treats any word left in Rest as a usage error, so dmpstore NAME -sfo prints the usage line and returns kShellInvalidParameter, which is 2.

The dump suits a reader at the console and is awkward for a program. The data is spread over rows of 16 bytes, each with an offset, a '-' in the middle and a text column. A script that wants the value has to undo all of that. The attributes come out as names from a table of three, and the comment there says that bits outside the table are not printed. A variable with attributes 0x27 therefore looks the same as one with 0x7.

The heading has a defect of its own. It is formatted by snprintf into Line, which holds 128 bytes, so at most 127 characters survive. With the flags NV+RT+BS, everything except the name takes 74 characters when the size has two digits. A name of up to 53 bytes fits, and a longer one pushes the end of the line out of the buffer. The end is where DataSize and the line feed stand.

A name of 60 ASCII characters with 4 bytes of data shows the effect. The full heading is 134 characters long, so the last seven are dropped: the equals sign, a blank, 0x04 and the line feed. The heading then stops after the word DataSize and a blank, and the row for offset 00000000 continues on the same line. Once the heading is built as a std::string, it ends in DataSize = 0x04 and a line feed, and the row starts on its own line.

For scripts I use the UEFI Shell's own convention, the -sfo option, rather than inventing a format. The output is a first line naming the command and then one VariableInfo line with quoted fields. Take a variable Demo under the global variable GUID, with attributes 7 and the bytes 01 02 03 04. With -sfo the second line reads VariableInfo,"Demo","8BE4DF61-93CA-11D2-AA0D-00E098032B8C","0x07","0x04","01020304". Today the same command gives the usage line and status 2.

The attributes field is a number, because the flag names are exactly what loses information. Attributes of 0x27 appear as 0x27. The data is one run of hexadecimal digits without separators. ParseHexBytes ignores blanks and commas between pairs but does not need them, so the field can be given back to setvar after an equals sign. That makes saving and restoring a value from a script straightforward.

The name is the one field that holds free text, so it needs escaping. A quote inside it would otherwise end the field early. I put a caret in front of a quote, since the caret is the shell's escape character, and also in front of a caret, so that the escape can be undone without ambiguity. The GUID and the hexadecimal fields cannot contain either character, so running them through the same function changes nothing and keeps the line uniform.

The main design question is how the reading is shared. ShowVariable is declared in the session's header with a name and a GUID, and I leave that declaration alone, so I cannot give it a format parameter. Copying the two GetVariable calls and both error branches into DumpStore would work, but the copies could drift apart. Instead the body becomes a file-local function, VariableText, which takes the runtime services pointer, the format and a string to fill, and returns the exit status. ShowVariable remains as a small member that asks for the dump and prints it.

VariableText returns text and does not print, because Console is a private member of Session and a free function cannot call it. This also means that each call ends in exactly one Console call, as each path through ShowVariable does now. The dump loop stays as it is, apart from appending to the string behind the pointer.

I keep the order and the number of GetVariable calls: one with size 0, then a second one if the answer is EFI_BUFFER_TOO_SMALL. The platform counts calls per service and can make the N-th one fail, so an extra read for the new format would shift the injected faults. Using FindVariable for -sfo would be shorter, but it would bypass the runtime service, and dmpstore would then report success where GetVariable fails.

Errors keep their present wording in both formats. A missing variable gives the "No matching variables found" line and 14, and any other failure gives the GetVariable line and the low byte of the status. A script should check the exit status before it parses anything, so I see no need for a second, quoted form of these messages. The "dmpstore:" prefix also remains for a setvar that only shows a variable, and that setvar gets the repaired heading as well.

In DumpStore the leftover words are now examined one by one. -sfo, in any letter case like the other options, selects the standard format, and any other word makes the command fail as before. The usage check runs after the whole line has been read, so a bad word next to -sfo is still refused before the variable is read. Repeating -sfo is harmless. The usage line gains [-sfo] at its end, so its existing wording stays intact in front. The list that help prints comes from kBuiltinHelp, which is defined elsewhere; whether it spells out dmpstore's operands still has to be checked.

The row buffer can shrink once the heading no longer uses it. The longest thing it receives is the row offset: two blanks, at most 16 digits for a 64-bit size_t, a colon and the terminator, which makes 20 bytes. I give it 32. The size goes through a small helper that uses the same 0x%02zX format as the heading does today, so a heading that fits now comes out the same, character for character.

Tests should pin down the complete -sfo output for a small variable, including an attribute value with a bit outside the table, and a name containing a quote and a caret. They should compare the dump of a short name with its present text, and check that a 60-character name keeps DataSize = 0x04 and its line feed. A missing variable with -sfo should give the same message and 14 as without it, and an unknown word beside -sfo should give the usage line and 2. Feeding the data field back through setvar and reading it again makes a good closing check.

@@ -19,6 +19,48 @@
 // therefore use the same numbering.
 constexpr SHELL_STATUS kShellInvalidParameter = 2;
 constexpr SHELL_STATUS kShellNotFound = 14;
+
+// The two forms a variable is shown in: the hex dump for a reader at the console, and the shell's
+// standard format (-sfo), a table name followed by quoted fields, for scripts.
+enum class ShowFormat { Dump, Standard };
+
+// One field of a standard-format line. A quote or a caret in the value gets a caret in front, the
+// shell's escape character, so the field ends at the first quote that has none.
+std::string QuotedField(const std::string &Value) {
+  std::string Field = "\"";
+  for (char C : Value) {
+    if (C == '"' || C == '^') {
+      Field += '^';
+    }
+    Field += C;
+  }
+  return Field + "\"";
+}
+
+// Value in hexadecimal with the 0x prefix and at least two digits.
+std::string HexNumber(size_t Value) {
+  char Digits[32];
+  std::snprintf(Digits, sizeof(Digits), "0x%02zX", Value);
+  return Digits;
+}
+
+// One variable in the standard format: a line naming the command, then the variable's name, GUID,
+// attributes, size and data. The attributes are a number, which keeps the bits the dump has no
+// name for; the data is a run of hexadecimal digits that setvar takes back after '='.
+std::string StandardText(const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes,
+                         const std::vector<uint8_t> &Data) {
+  std::string Bytes;
+  Bytes.reserve(Data.size() * 2);
+  for (uint8_t B : Data) {
+    char Pair[8];
+    std::snprintf(Pair, sizeof(Pair), "%02X", B);
+    Bytes += Pair;
+  }
+  return "ShellCommand," + QuotedField("dmpstore") + "\nVariableInfo," +
+         QuotedField(host::Utf16ToUtf8(Name)) + "," + QuotedField(GuidText(Guid)) + "," +
+         QuotedField(HexNumber(Attributes)) + "," + QuotedField(HexNumber(Data.size())) + "," +
+         QuotedField(Bytes) + "\n";
+}
 
 } // namespace
 
@@ -42,10 +84,14 @@
   return 0;
 }
 
-// Prints one variable as a hex dump. Both dmpstore and a setvar without =HEXBYTES end here, so its
-// error lines begin with "dmpstore:" in either case.
-int Session::ShowVariable(const std::u16string &Name, const EFI_GUID &Guid) {
-  EFI_RUNTIME_SERVICES *Rt = Plat_.SystemTable()->RuntimeServices;
+namespace {
+
+// Reads one variable and sets Text to what the console is to show: the variable in the given
+// format, or an error line when it cannot be read. Returns the command's exit status. Both
+// dmpstore and a setvar without =HEXBYTES end here, so the error lines begin with "dmpstore:" in
+// either case.
+int VariableText(EFI_RUNTIME_SERVICES *Rt, const std::u16string &Name, const EFI_GUID &Guid,
+                 ShowFormat Format, std::string *Text) {
   // GetVariable takes non-const pointers, so it gets copies and the caller's name and GUID stay
   // const.
   std::u16string N = Name;
@@ -61,15 +107,19 @@
     Status = Rt->GetVariable(N.data(), &G, &Attributes, &Size, Data.data());
   }
   if (Status == EFI_NOT_FOUND) {
-    Console("dmpstore: No matching variables found. Guid " + GuidText(Guid) + ", Name " +
-            host::Utf16ToUtf8(Name) + "\n");
+    *Text = "dmpstore: No matching variables found. Guid " + GuidText(Guid) + ", Name " +
+            host::Utf16ToUtf8(Name) + "\n";
     return kShellNotFound;
   }
   if (EFI_ERROR(Status)) {
-    Console("dmpstore: GetVariable failed - " + host::StatusName(Status) + "\n");
+    *Text = "dmpstore: GetVariable failed - " + host::StatusName(Status) + "\n";
     return static_cast<int>(Status & 0xFF);
   }
   Data.resize(Size);
+  if (Format == ShowFormat::Standard) {
+    *Text = StandardText(Name, Guid, Attributes, Data);
+    return 0;
+  }
   std::string Flags;
   const std::pair<uint32_t, const char *> Names[] = {{EFI_VARIABLE_NON_VOLATILE, "NV"},
                                                      {EFI_VARIABLE_RUNTIME_ACCESS, "RT"},
@@ -81,10 +131,12 @@
       Flags += F.second;
     }
   }
-  char Line[128];
-  std::snprintf(Line, sizeof(Line), "Variable %s '%s:%s' DataSize = 0x%02zX\n", Flags.c_str(),
-                GuidText(Guid).c_str(), host::Utf16ToUtf8(Name).c_str(), Data.size());
-  std::string Text = Line;
+  // The name can be of any length, so the heading does not go through the fixed buffer, which
+  // would cut off its end.
+  *Text = "Variable " + Flags + " '" + GuidText(Guid) + ":" + host::Utf16ToUtf8(Name) +
+          "' DataSize = " + HexNumber(Data.size()) + "\n";
+  // Holds a row's offset or one byte of it; the offset needs 20 bytes at most.
+  char Line[32];
   for (size_t Row = 0; Row < Data.size(); Row += 16) {
     std::snprintf(Line, sizeof(Line), "  %08zX:", Row);
     std::string Hex = Line;
@@ -102,10 +154,19 @@
         Hex += "   ";
       }
     }
-    Text += Hex + "  *" + Ascii + "*\n";
-  }
+    *Text += Hex + "  *" + Ascii + "*\n";
+  }
+  return 0;
+}
+
+} // namespace
+
+// Prints one variable as a hex dump, or the reason why it cannot be read.
+int Session::ShowVariable(const std::u16string &Name, const EFI_GUID &Guid) {
+  std::string Text;
+  int Result = VariableText(Plat_.SystemTable()->RuntimeServices, Name, Guid, ShowFormat::Dump, &Text);
   Console(Text);
-  return 0;
+  return Result;
 }
 
 namespace {
@@ -137,12 +198,27 @@
   std::u16string Name;
   EFI_GUID Guid;
   std::vector<std::string> Rest;
-  // dmpstore has no other operands, so a leftover word is a usage error.
-  if (!VariableOperands(Words, &Name, &Guid, &Rest) || !Rest.empty()) {
-    Console("dmpstore: usage: dmpstore NAME [-guid GUID]\n");
+  bool Ok = VariableOperands(Words, &Name, &Guid, &Rest);
+  ShowFormat Format = ShowFormat::Dump;
+  // -sfo is the one other operand of dmpstore; any other leftover word is a usage error.
+  for (const auto &W : Rest) {
+    if (Lower(W) == "-sfo") {
+      Format = ShowFormat::Standard;
+    } else {
+      Ok = false;
+    }
+  }
+  if (!Ok) {
+    Console("dmpstore: usage: dmpstore NAME [-guid GUID] [-sfo]\n");
     return kShellInvalidParameter;
   }
-  return ShowVariable(Name, Guid);
+  if (Format == ShowFormat::Dump) {
+    return ShowVariable(Name, Guid);
+  }
+  std::string Text;
+  int Result = VariableText(Plat_.SystemTable()->RuntimeServices, Name, Guid, Format, &Text);
+  Console(Text);
+  return Result;
 }
 
 int Session::SetVar(const std::vector<std::string> &Words) {
